The control-value test for mini-HTML has a button, an edit, a check box and a combo, but no radio button. Radio buttons should be covered too: keyboard stops must pass over them, including in text without any stop, while their value stays readable and writable.

The sample text in `ControlValues` holds one `BUTTON`, one `EDIT`, one `CHECK` and one `COMBO`. The contract of `GetNextControlID` excludes three types from the stops: `BUTTON`, `CHECK` and `RADIO`. The third never appears in this text, so an implementation that forgot `RADIO` would still satisfy every row of `nexts`. The present comment says that only EDIT and COMBO are stops, which is more than the data proves.

I place a `RADIO` control with the ID "r" between "c" and "e2" instead of building a separate sample. At that position the existing rows become stricter without any change to their expected results. Today `GetNextControlID(text, "c")` gives "e2" simply because the combo is the next tag. With the radio button in between, the answer must still be "e2", and code that took the radio button for a stop would return "r". The row for "e1" gains the same strength, since it now passes over both "c" and "r". A new row that starts from "r" itself also expects "e2". The comment has to name the radio button, because the path from "c" is no longer a single step.

Every search that starts in the present text before its last stop has a stop ahead of it. I therefore add a short text with only a check box and a radio button. The empty ID, "c" and "r" must all give an empty string there, which matches the contract that the result is empty when there is none.

Being skipped as a stop must not make the control unreachable by its ID. On a copy of the text, `GetControlValue` for "r" gives "FALSE", and after `SetControlValue` with "TRUE" it gives "TRUE". `SetControlValue` rewrites the tag, so I then ask again for the stop after "c". The answer "e2" shows that the rewritten tag is still not taken for a stop. The copy keeps `text` unchanged for the checks that follow. All of this describes behaviour the helpers already promise, so only the test needs to change.

@@ -77,13 +77,28 @@
     const AnsiString text = "x<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"40\">"
                             "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"one\" WIDTH=\"40\" PROP=\"p1\">"
                             "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"16\">"
+                            "<CONTROL TYPE=\"RADIO\" ID=\"r\" VALUE=\"FALSE\" WIDTH=\"16\">"
                             "<CONTROL TYPE=\"COMBO\" ID=\"e2\" VALUE=\"\" WIDTH=\"60\">y";
-    // Only EDIT and COMBO controls are stops, so from "c" the search passes on to "e2". An empty
-    // id asks for the first stop; the last one and an unknown id both give an empty string.
+    // Only EDIT and COMBO controls are stops, so from "c" the search passes over the radio button
+    // "r" to "e2". An empty id asks for the first stop; the last one and an unknown id both give
+    // an empty string.
     const struct { const char* id; const char* next; } nexts[] = {
-        {"", "e1"}, {"b", "e1"}, {"e1", "e2"}, {"c", "e2"}, {"e2", ""}, {"zz", ""},
+        {"", "e1"}, {"b", "e1"}, {"e1", "e2"}, {"c", "e2"}, {"r", "e2"}, {"e2", ""}, {"zz", ""},
     };
     for (const auto& k : nexts) EXPECT_EQ(GetNextControlID(text, k.id), k.next) << k.id;
+    // A text with controls but no stop gives an empty string from anywhere.
+    const AnsiString noStops = "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"\" WIDTH=\"16\">"
+                               "<CONTROL TYPE=\"RADIO\" ID=\"r\" VALUE=\"\" WIDTH=\"16\">";
+    for (const char* id : {"", "c", "r"}) EXPECT_EQ(GetNextControlID(noStops, id), "") << id;
+
+    // The radio button's value is still read and written by ID, and it stays no stop afterwards.
+    AnsiString radio = text, state;
+    EXPECT_TRUE(GetControlValue(radio, "r", state));
+    EXPECT_EQ(state, "FALSE");
+    EXPECT_TRUE(SetControlValue(radio, "r", "TRUE"));
+    EXPECT_TRUE(GetControlValue(radio, "r", state));
+    EXPECT_EQ(state, "TRUE");
+    EXPECT_EQ(GetNextControlID(radio, "c"), "e2");
 
     AnsiString v = "untouched";
     EXPECT_FALSE(GetControlValue(text, "zz", v));
